The git route tests are meant to run on their own repositories, untouched by the machine, but `GitTest` still lets through GIT_ variables that the test program inherits. Started from a git hook, for example, the tests can see a `GIT_DIR`, an index file or an author date belonging to another repository. They may then fail for no good reason, or work on that repository instead of the temporary one. Inherited repository, index, date and configuration variables should have no effect on these tests. After each test, the variables should have the values they started with.

The comment above `GitTest` promises that no configuration of the machine takes part, and `SetUp` backs this with a home folder of its own, `XDG_CONFIG_HOME` unset and `GIT_CONFIG_NOSYSTEM`. That covers the places where git looks for configuration files by default. It does not cover the variables with which git is told directly what to use, and nothing in `SetUp` deals with those.

The most harmful one is `GIT_DIR`. When it is set, git does not search for a repository from its working folder but takes the one that is named. A helper that runs git in the clone then stages and commits into whatever repository the variable names. `GIT_INDEX_FILE` and `GIT_WORK_TREE` redirect the index and the work tree in the same manner, and `GIT_CONFIG_GLOBAL` replaces the `.gitconfig` that the fixture writes into its home. Git itself exports some of these variables to hooks, so running the test suite from a hook is an ordinary way to meet them.

Take an inherited `GIT_DIR` of `/tmp/outer.git`, where no repository exists. Under the present lines, `commit(work_, "base")` runs git in the clone, but git looks at `/tmp/outer.git` and fails. If a real repository is there, the failure is quieter and worse, because the commit called `base` can land in it. With the inherited variables dropped first, the same call finds the clone's own `.git` folder, and a log through the route has one commit, whose sha is the clone's head.

A milder case is `GIT_AUTHOR_DATE`. With an inherited value of `2001-02-03T04:05:06+00:00`, a commit made by the fixture carries that author date today, although the test never asked for it. Once the variable is gone, the commit gets the current time. No repository is damaged here, but the history that a test builds should depend on the test alone.

An inherited value can also make a check pass for the wrong reason. `LogCommandLineIsExact` records `GIT_TERMINAL_PROMPT` as the stand-in git sees it and expects `prompt=0`. If the test program itself was started with that variable at 0, the line would read `prompt=0` even if the bridge set nothing. Asserting that the variable is unset before the query makes the recorded 0 evidence about the bridge.

I could unset a fixed list of names, but git has many such variables and gains new ones, so a list would go stale without anyone noticing. Going through the environment and dropping what begins with `GIT_` is shorter and keeps up by itself. I make one exception, `GIT_EXEC_PATH`. It tells where the installed git keeps its own programs and says nothing about a repository, and an unusual installation may need it in order to run at all.

Another way would be to clean the environment only for the shell scripts, since `ProcessSpec` can leave out variables by prefix. That is not enough, because the bridge also starts git from inside the test process, and those runs probably inherit the process environment. It would also remove the author and committer names that the fixture sets on purpose. Changing the environment of the process through `ScopedEnv`, before the fixture sets its own values, serves both kinds of run.

The walk over `environ` needs some care. `ScopedEnv` calls `unsetenv`, which moves the later entries of that array, so unsetting while walking could skip a variable. I therefore collect the names as strings first and unset them in a second loop. POSIX expects a program to declare `environ` itself, so I declare it at global scope, where it is the same variable that the system library defines.

Dropping variables first has a consequence for `TearDown`. A variable such as `GIT_CONFIG_NOSYSTEM` can now have two entries in `env_`, one from the drop and one from the setting that follows. Suppose it was inherited as `0`. The older entry remembers `0`, and the newer one remembers that the variable was unset. `env_.clear()` promises no order, and in practice it probably destroys from front to back, so the older entry would put `0` back and the newer one would then unset it. Popping from the back undoes the newer entry first and leaves `0` in place.

The isolation needs a test that does not depend on how the suite happens to be started. A fixture derived from `GitTest` can set the foreign variables before it calls `GitTest::SetUp`, which imitates a start from a hook. It points `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` at paths inside the temporary folder where nothing exists. If the isolation ever breaks, the test then fails without touching a repository of the developer's.

The test should check effects as well as the environment: exactly one commit in the log, its sha equal to the clone's head, the fixture's author, a date that does not begin with 2001, and a clean status on `main`. It should also check that nothing was created at the foreign paths. I leave the upstream field out of the status checks, because after cloning an empty repository its value may depend on the git version, and it has no bearing on isolation.

Restoration can only be checked after the base `TearDown`, so the derived fixture does it there and compares each variable with the value it set. The list includes `GIT_CONFIG_NOSYSTEM` at `0` and `GIT_AUTHOR_NAME`, both of which the fixture sets again, so a return to the wrong order would show up. `EXPECT_STREQ` suits this comparison because it accepts the null pointer that `getenv` returns for a lost variable and reports it as an ordinary failure.

@@ -1,6 +1,7 @@
 /*
  * Tests for the git route and for run_git, against real repositories made in a temporary folder.
- * GitTest gives each test a home of its own, a bare "remote" and its clone "work". Its helpers sh,
+ * GitTest gives each test a home of its own, an environment cleared of inherited GIT_ variables, a
+ * bare "remote" and its clone "work". HookedGitTest starts it as from a git hook. The helpers sh,
  * commit and head build history with real git runs, and grant puts grants into the shared
  * BridgeState. query sends a GitReq through git_route with a bearer token that the state's key
  * list accepts. FakeGitTest instead puts a script named git first on PATH, to record how it was
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 #include "platform/test_tokens.h"
 #include "testing/test_files.h"
 
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace vantrel {
 namespace {
 
@@ -33,11 +38,14 @@
 
 using testing::ScopedEnv;
 
-// Real repositories in a temporary folder, with a home of their own so that no configuration
-// of the machine takes part: a bare "remote", and the clone "work" tracking its main branch.
+// Real repositories in a temporary folder, with a home of their own and without the GIT_ variables
+// that the test program inherited, so that no configuration or repository of the machine takes
+// part: a bare "remote", and the clone "work" tracking its main branch.
 class GitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // This must come before the settings below, which give some of these variables a new value.
+        drop_inherited_git_variables();
         // The home's .gitconfig sets main as the default branch, while XDG_CONFIG_HOME unset and
         // GIT_CONFIG_NOSYSTEM keep any other configuration of the machine from being read.
         fs::create_directories(base_ / "home");
@@ -56,7 +64,23 @@
         work_ = base_ / "work";
     }
     void TearDown() override {
-        env_.clear();
+        // Newest first: a variable that was dropped and then set again has two entries, and only
+        // the older one knows the value that the test program was started with.
+        while (!env_.empty()) env_.pop_back();
+    }
+
+    // Unsets the inherited variables that could point git at another repository, index, date or
+    // configuration. GIT_EXEC_PATH stays: it only tells where the installed git has its programs.
+    void drop_inherited_git_variables() {
+        // The names are collected first, as unsetting a variable moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::string_view name = text.substr(0, text.find('='));
+            if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.emplace_back(name);
+        }
+        for (const std::string& name : names)
+            env_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
 
     // Runs a shell script in the base folder; the test fails when it does.
@@ -343,6 +367,53 @@
     EXPECT_EQ(direct.error(), "could not run git: No such file or directory (os error 2)");
 }
 
+// The same repositories, made while the environment names another repository, as it can when the
+// tests are started from a git hook.
+class HookedGitTest : public GitTest {
+protected:
+    void SetUp() override {
+        for (const auto& [name, value] : inherited_)
+            outer_env_.emplace_back(std::make_unique<ScopedEnv>(name, value));
+        GitTest::SetUp();
+    }
+    void TearDown() override {
+        GitTest::TearDown();
+        // Every variable has its inherited value again, also those that GitTest sets itself.
+        for (const auto& [name, value] : inherited_) EXPECT_STREQ(::getenv(name.c_str()), value.c_str()) << name;
+        outer_env_.clear();
+    }
+
+    // Nothing exists at these paths, so a git run that followed them would fail or leave a trace.
+    const std::vector<std::pair<std::string, std::string>> inherited_ = {
+        {"GIT_DIR", (base_ / "outer.git").string()},
+        {"GIT_WORK_TREE", (base_ / "outer").string()},
+        {"GIT_INDEX_FILE", (base_ / "outer.git" / "index").string()},
+        {"GIT_AUTHOR_DATE", "2001-02-03T04:05:06+00:00"},
+        {"GIT_AUTHOR_NAME", "Outer Author"},
+        {"GIT_CONFIG_NOSYSTEM", "0"}};
+    std::vector<std::unique_ptr<ScopedEnv>> outer_env_;
+};
+
+TEST_F(HookedGitTest, InheritedVariablesTakeNoPart) {
+    EXPECT_EQ(::getenv("GIT_DIR"), nullptr);
+    commit(work_, "base");
+    grant("g", work_, {Scope::Read});
+
+    json reply = query("log");
+    ASSERT_EQ(reply["ok"], true) << reply;
+    ASSERT_EQ(reply["commits"].size(), 1u) << reply;
+    const json& only = reply["commits"][0];
+    EXPECT_EQ(only["sha"], head(work_));
+    EXPECT_EQ(only["author"], "Ada Tester");
+    EXPECT_THAT(only["date"].get<std::string>(), ::testing::Not(::testing::StartsWith("2001-")));
+
+    json status = query("status");
+    EXPECT_EQ(status["branch"], "main") << status;
+    EXPECT_EQ(status["dirty"], false) << status;
+    EXPECT_FALSE(fs::exists(base_ / "outer.git"));
+    EXPECT_FALSE(fs::exists(base_ / "outer"));
+}
+
 // A stand-in git on PATH that records how it was started.
 class FakeGitTest : public GitTest {
 protected:
@@ -367,6 +438,8 @@
     // GIT_TERMINAL_PROMPT, which must be 0.
     install("printf '%s\\n' \"$@\" > \"$HOME/args\"; echo \"prompt=$GIT_TERMINAL_PROMPT\" >> \"$HOME/args\"\n");
     grant("g", work_, {Scope::Read});
+    // With no value inherited, the 0 recorded for the prompt can only come from the bridge.
+    ASSERT_EQ(::getenv("GIT_TERMINAL_PROMPT"), nullptr);
     query("log", 7);
     std::ifstream in(base_ / "home" / "args");
     std::vector<std::string> lines;
